The Win32 test driver's PressKey does not press keys the way the system does. The modifiers' own key messages never arrive, a modifier that happens to be down already counts as pressed, the arrow and page keys look like numeric pad keys, Ctrl+Alt arrives as a system key, and the release goes to the old window even when the press moved the focus. Make PressKey deliver a complete, system-like keystroke, so the keyboard tests exercise what a user really triggers. A handler's failure must still come out of the call, with no key left down.

PressKey today builds a HeldModifiers object, looks up Target() once, posts one key-down and one key-up message to that window, and pumps. Apart from Alt's effect on the message and its lParam, the modifiers exist only as bits in the thread's keyboard state. A control that reacts to WM_KEYDOWN with VK_SHIFT, or to a Ctrl release, never sees either, although a real keyboard always produces them. Since the driver is meant to stand in for a user, that is a gap in its main job.

The keyboard state has a second flaw. The HeldModifiers constructor reads the current state and sets the bits for the modifiers asked for, but it never clears the others. If Shift is down in the thread's state when PressKey(Key::Tab) runs, the Tab is handled as Shift+Tab and the focus moves backwards. The same happens when a posted task presses a key while an outer PressKey with modifiers is still pumping. The caller passed NoModifier, so the result should not depend on either.

The third flaw is in lParam. It is built from the repeat count, the scan code and the Alt bit. The arrow keys, Page Up and Page Down on the main keyboard are extended keys, which the system marks with bit 24. The scan code of Up is 0x48, so the present lines give 0x00480001 for the press and 0xC0480001 for the release. Those values belong to the 8 on the numeric pad with Num Lock off.

The choice of message is also too simple. The present lines use WM_SYSKEYDOWN and WM_SYSKEYUP whenever Alt is among the modifiers. The system uses them when Alt is down and Ctrl is not; with both held it sends the ordinary WM_KEYDOWN and WM_KEYUP, still with bit 29 set. So Ctrl+Alt combinations arrive today as a message that a user would not cause.

Finally, the release is posted to the window that had the focus before the press. On Tab the press usually moves the focus, and on a real desktop the release then arrives at the newly focused window. Posting both messages up front cannot reproduce that, because the new focus is not known until the press has been handled.

These flaws share a cause: the stroke is treated as two messages under one fixed state. I want to play it as a sequence instead. Each step updates the modifier state, asks for the current target, posts one message and pumps. The state is then right while each message is handled, so a modifier's release is seen with that modifier already up.

I considered posting the whole sequence at once and pumping once, which is closer to the present shape. That would show every modifier as down while its own release is handled, and it would still fix the target too early. SendInput would be the most faithful route, but it injects into the whole desktop, so it reaches whatever has the foreground, and it depends on real key state. Posting to our own thread's windows keeps the tests contained.

The new Keyboard class saves the thread's state on construction and restores it in its destructor, as HeldModifiers does. It keeps a mask of the modifiers it holds and writes both outcomes before each message: a held modifier is down in its general and left-hand codes, any other is up, and the right-hand codes are always cleared. Because the saved state comes back at the end, a nested PressKey does not disturb the outer one.

The modifiers go down in the order Shift, Ctrl, Alt and come up in reverse. The order matters for Alt. With Ctrl+Alt, Ctrl is already held, so Alt itself arrives as WM_KEYDOWN. When Alt is used without Ctrl, its release is computed after the mask has dropped it, so it arrives as WM_KEYUP with bit 29 clear. That is what the system sends when another key was struck in between, and it avoids the lone Alt tap that would activate a menu.

Take Shift+Tab with the focus on one control and the previous stop being another. Today the first control gets WM_KEYDOWN 0x000F0001 and WM_KEYUP 0xC00F0001, and nothing for Shift. With the new lines the first control gets Shift down as 0x002A0001 and then Tab down as 0x000F0001. The control that now has the focus gets Tab up as 0xC00F0001 and Shift up as 0xC02A0001. For Up, the two values become 0x01480001 and 0xC1480001.

Failures need care, because PumpMessages rethrows what a handler threw. The header promises that a failure comes out of the call that caused it, and window_test relies on that kind of behaviour when it checks that PressKey(Key::Return) fails with nothing. If the exception left after the press, the releases would never be delivered. So each step catches it, the first failure is kept, and PressKey rethrows it once everything is up. After a failure no further key is pressed; only keys already down are released.

That has a small consequence. Today the press and release share one pump, so a failure during the press suppresses the handlers of the release. With separate pumps, a handler triggered by the release can run after a failure during the press. I accept this, because the releases have to arrive and the first failure is still the one reported.

The press may also close the window it was aimed at. inputquery_test presses Escape at the prompt from a posted task, and there the release probably goes to whatever the owner has focused, which should ignore it. If the thread has neither a focused nor an active window left, Target() gives null. The step then posts nothing and only pumps, instead of putting a message without a window into the queue.

The signature of PressKey stays, so callers compile unchanged, and unmodified keys that are not extended, such as Return, keep their lParam. The key navigation probably ignores the modifiers' own messages, but the existing navigation tests should confirm that. New tests could record the messages a control receives for Shift+Tab, Up and Ctrl+Alt with a key. They should also set Shift in the thread's state before an unmodified Tab, and check that this state is back afterwards, including when a handler throws.

@@ -1,9 +1,11 @@
-// @brief The user at the Win32 window: mouse and key messages posted to the control as the
-// system would deliver them, with the keyboard state of the modifiers held.
+// @brief The user at the Win32 window: mouse and key messages given to the control as the system
+// would deliver them, with the key messages and the keyboard state of the modifiers held.
 #include "driver.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <ranges>
 #include <string_view>
 
 #include "platform/eventloop.h"
@@ -17,7 +19,9 @@
 // behind a platform object. Input goes to the focused window, or to the active one if none has the
 // focus, and the input calls other than QueueClick pump messages before they return. Post hands a
 // task to a hidden window whose procedure runs it when the queue is next handled. The dialog
-// queries go through OpenDialog, which looks only at the thread's active window.
+// queries go through OpenDialog, which looks only at the thread's active window. PressKey pumps
+// after each message of a keystroke, so the next one finds the focus and the keyboard state that
+// it would find on a real desktop.
 constexpr wchar_t TaskWindowClass[] = L"CodeDistanceTestTasks";
 constexpr UINT RunTask = WM_APP + 1;
 
@@ -72,30 +76,121 @@
   return 0;
 }
 
+// The arrow and page keys beside the numeric pad share their scan codes with keys on the pad; the
+// system tells them apart by marking these as extended.
+bool Extended(UINT vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+  }
+  return false;
+}
+
+// The lParam of a key message. Bit 0 is a repeat count of 1, the scan code starts at bit 16, bit
+// 24 marks an extended key and bit 29 says Alt is down; a release adds bits 30 and 31.
+// Tab, with scan code 0x0F, gives 0x000F0001 and 0xC00F0001. Up, with scan code 0x48, gives
+// 0x01480001 and 0xC1480001.
+LPARAM KeyData(UINT vk, bool down, bool alt) {
+  DWORD data = 1 | (MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16);
+  if (Extended(vk)) data |= 1u << 24;
+  if (alt) data |= 1u << 29;
+  if (!down) data |= 3u << 30;
+  return static_cast<LPARAM>(data);
+}
+
+// The window that keyboard input reaches at this moment; null when the thread has none.
 HWND Target() {
   HWND focus = GetFocus();
   return focus ? focus : GetActiveWindow();
 }
 
-// Holds the modifiers in the thread's keyboard state while the key's messages are handled.
-class HeldModifiers {
+// A modifier with the general code that its messages carry and the codes of its two keys.
+struct ModifierKey {
+  unsigned flag;
+  BYTE general;
+  BYTE left;
+  BYTE right;
+};
+
+// In the order they are pressed; they are released in reverse.
+constexpr ModifierKey ModifierKeys[] = {
+    {Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {Ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {Alt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The keyboard during one keystroke. Each message is handled before the next is posted, with just
+// the modifiers pressed here down in the thread's keyboard state. After a handler's failure
+// nothing more is pressed, but what is down is still released.
+class Keyboard {
  public:
-  explicit HeldModifiers(unsigned modifiers) {
-    // Saved before anything changes, since the destructor puts this state back.
-    GetKeyboardState(saved_);
+  // Saved before anything changes, since the destructor puts this state back.
+  Keyboard() { GetKeyboardState(saved_); }
+  ~Keyboard() { SetKeyboardState(saved_); }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  void Press(const ModifierKey& modifier) {
+    if (failure_) return;
+    held_ |= modifier.flag;
+    Deliver(modifier.general, true);
+  }
+
+  // Does nothing for a modifier that is not held.
+  void Release(const ModifierKey& modifier) {
+    if (!(held_ & modifier.flag)) return;
+    held_ &= ~modifier.flag;
+    Deliver(modifier.general, false);
+  }
+
+  void Stroke(UINT vk) {
+    if (failure_) return;
+    Deliver(vk, true);
+    Deliver(vk, false);
+  }
+
+  // Rethrows the first failure that came out of a pump, if any.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void ApplyHeld() const {
     BYTE state[256];
     GetKeyboardState(state);
     // The high bit marks a key as down. The general and the left-hand code are both set, so a
-    // handler may ask for either.
-    if (modifiers & Shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-    if (modifiers & Ctrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-    if (modifiers & Alt) state[VK_MENU] = state[VK_LMENU] = 0x80;
+    // handler may ask for either. Modifiers that are not held are cleared, whoever set them.
+    for (const ModifierKey& modifier : ModifierKeys) {
+      const BYTE value = static_cast<BYTE>((held_ & modifier.flag) ? 0x80 : 0);
+      state[modifier.general] = state[modifier.left] = value;
+      state[modifier.right] = 0;
+    }
     SetKeyboardState(state);
   }
-  ~HeldModifiers() { SetKeyboardState(saved_); }
-
- private:
+
+  void Deliver(UINT vk, bool down) {
+    ApplyHeld();
+    const bool alt = (held_ & Alt) != 0;
+    // Alt makes a system key, except together with Ctrl.
+    const bool systemKey = alt && !(held_ & Ctrl);
+    const UINT message = down ? (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN)
+                              : (systemKey ? WM_SYSKEYUP : WM_KEYUP);
+    // Asked anew each time: a press that moves the focus has its release at the new place.
+    if (HWND target = Target()) PostMessageW(target, message, vk, KeyData(vk, down, alt));
+    try {
+      platform::PumpMessages();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
   BYTE saved_[256];
+  unsigned held_ = NoModifier;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -155,20 +250,13 @@
 }
 
 void PressKey(Key key, unsigned modifiers) {
-  // Must live until the pump below is done, because the posted keys are handled there.
-  HeldModifiers held(modifiers);
-  HWND target = Target();
-  const UINT vk = VirtualKey(key);
-  const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-  const bool alt = (modifiers & Alt) != 0;
-  // Bit 0 is a repeat count of 1, the scan code starts at bit 16, and bit 29 says Alt is down.
-  // Tab, with scan code 0x0F, gives 0x000F0001; the release adds bits 30 and 31, making
-  // 0xC00F0001.
-  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (alt ? 1 << 29 : 0);
-  const LPARAM up = down | (1u << 30) | (1u << 31);
-  PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, down);
-  PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, up);
-  platform::PumpMessages();
+  Keyboard keyboard;
+  for (const ModifierKey& modifier : ModifierKeys)
+    if (modifiers & modifier.flag) keyboard.Press(modifier);
+  keyboard.Stroke(VirtualKey(key));
+  for (const ModifierKey& modifier : std::views::reverse(ModifierKeys)) keyboard.Release(modifier);
+  // Only now, with every key up again, may a handler's failure leave.
+  keyboard.RethrowFailure();
 }
 
 void Post(std::function<void()> task) {
